The GAUSSIAN reader tests only try positive force constants against the limit of what a .car file holds. The refusal message promises a range from -1e12 to 1e12 mdyn/A, yet nothing exercises its lower end. The one refused value also lies more than a hundred times past the upper end. Negative force constants are ordinary off the diagonal, so a one-sided or misplaced limit would go unnoticed. Please cover both ends closely, just inside and just outside, for checkpoints and listings. An accepted file should be checked in full when it is read back, not at one element.

The refusal test puts 1.0e13 hartree/bohr^2 at row 4, column 2 of a triangle and expects both readers to refuse it. The message it expects says that the value in mdyn/A is 1.55691e+14, "outside -1e12 to 1e12". That text states a range with two ends, but 1.0e13 is the only force constant the cases use to leave it, and it leaves at the top.

The acceptance test has the same lean. It imports 6.4e10, which is 9.96425e11 mdyn/A, from a checkpoint and from a listing, and then reads the .car file back. No large negative value is imported there. If a reader compared the signed value with 1e12 and forgot the size, -6.5e10 would get through as about -1.01199e12 mdyn/A, and the present checks would still pass. The run's own reader of .car files takes no number beyond 1e12 in size, so such an import would leave a file that the calculation then rejects.

There is also a wide gap between the two values in use. The accepted one is 9.96425e11 mdyn/A and the refused one is 1.55691e14, so a limit misplaced anywhere between them would give the same verdict in both tests. The message text fixes what is announced, not where the comparison happens. A value just past the limit closes most of that gap: 6.5e10 times 15.56914 is 1.0119941e12, which is 1.01199e+12 with the six digits the message uses. The limit is then held between 9.96425e11 and 1.01199e12 on the positive side, and between the same sizes on the negative side.

I keep the 1.0e13 cases, because they show that a value far outside is refused too, and I add 6.5e10 and -6.5e10 for each format. In a checkpoint the negative value is printed as -6.50000000E+10, and in a listing as -6.500000D+10. Both are one character longer than their positive forms. They should still stand apart from the number before them, because the fixtures print them in fields of 16 and 14 characters. The value therefore remains a word of its own, and in the listing it remains field 3 of its row, after the row number and the first column.

Within each format, the expected reason differs between these cases only in the quoted word and the converted value. A fixed string for the second half no longer serves, so beyond becomes a small lambda that takes the converted value as text. I prefer to write that text by hand rather than format it from kHartreeFactor in the test, since a literal such as -1.01199e+12 is an independent expectation. The text to search for includes the minus sign in the negative cases, and each value appears once in its file, so the expected line number is found without ambiguity.

Both tests build their triangle by overwriting element 7, and with more values that would be repeated several times. A helper beside the other triangle helper takes the value and returns the triangle with it at row 4, column 2. It is an element off the diagonal, which is where a negative force constant is natural. Keeping the same element also keeps the field number in the listing message unchanged.

In the acceptance test I could wrap the present loop in a second one over the sign. That would push the whole body one level deeper for little gain. Instead the tuples carry the format, the file name and the value, and the text is made inside the loop according to the format. The names highest and lowest, with their extensions, go into the trace, so a failure says which end and which format it concerns.

The reading back is worth sharpening at the same time. At present only cartesian_force_matrix[7] is compared, so a large negative number that ran into its neighbour or shifted the values after it could go unseen there. cartesian_test::PackedMatrix gives the packed matrix of the run, so I can compare its size with the triangle and then compare each element. With three primary atoms both should have 45 elements.

The tolerance has to be relative for each element, because the values range from thousandths of a hartree/bohr^2 to 6.4e10. The existing 1e-6 relative tolerance is still suitable: the .car file probably carries seven significant digits, which costs at most about 5e-7 of a value. The made-up values are probably short enough that the listing prints them exactly. They should also all be nonzero, so no tolerance collapses to zero. refine_scale_factor stays at 1, so the file is read without a scale factor being applied.

No program behaviour changes, and no present expectation is dropped: element 7 is still compared, as one of the whole matrix. What I infer rather than know is that both readers treat the two signs alike. The wording of the message and the rule of the .car reader both say so, and that is what the new cases should pin down.

@@ -38,6 +38,15 @@
     std::vector<double> values;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c <= r; ++c) values.push_back(0.001 * (r + 1) - 0.0003 * (c + 1) + (r == c ? 0.5 : 0.0));
+    return values;
+}
+
+// The made-up triangle of three atoms with value at row 4, column 2, off
+// the diagonal, where a force constant may have either sign.
+std::vector<double> WaterTriangleWith(double value)
+{
+    std::vector<double> values = MadeUpTriangle(9);
+    values[7] = value;
     return values;
 }
 
@@ -280,10 +289,12 @@
         text.replace(start, text.find('\n', start) - start, line);
         return text;
     };
-    std::vector<double> refused = MadeUpTriangle(9);
-    refused[7] = 1.0e13;   // row 4, column 2
-    // 1e13 hartree/bohr^2 are 1.556914e14 mdyn/A.
-    const std::string beyond = " in mdyn/A holds 1.55691e+14, outside -1e12 to 1e12";
+    // 1e13 hartree/bohr^2 are 1.556914e14 mdyn/A, far outside; 6.5e10 are
+    // 1.011994e12, just outside, and so at the lower end with a minus sign.
+    const std::vector<double> refused = WaterTriangleWith(1.0e13);
+    const std::vector<double> above = WaterTriangleWith(6.5e10);
+    const std::vector<double> below = WaterTriangleWith(-6.5e10);
+    const auto beyond = [](const std::string& held) { return " in mdyn/A holds " + held + ", outside -1e12 to 1e12"; };
     const std::string table = " (1 to " + std::to_string(element_count) + ")";
     struct Case {
         const char* name;
@@ -295,9 +306,17 @@
     };
     const Case cases[] = {
         {"checkpoint force constant", kFchk, "water.fchk", FchkText("water", water, refused), "1.00000000E+13",
-         "force constant \"1.00000000E+13\"" + beyond},
+         "force constant \"1.00000000E+13\"" + beyond("1.55691e+14")},
         {"listing force constant", kLog, "water.log", listing(refused), "1.000000D+13",
-         "field 3 \"1.000000D+13\"" + beyond},
+         "field 3 \"1.000000D+13\"" + beyond("1.55691e+14")},
+        {"checkpoint force constant just above", kFchk, "water.fchk", FchkText("water", water, above),
+         "6.50000000E+10", "force constant \"6.50000000E+10\"" + beyond("1.01199e+12")},
+        {"listing force constant just above", kLog, "water.log", listing(above), "6.500000D+10",
+         "field 3 \"6.500000D+10\"" + beyond("1.01199e+12")},
+        {"checkpoint force constant just below", kFchk, "water.fchk", FchkText("water", water, below),
+         "-6.50000000E+10", "force constant \"-6.50000000E+10\"" + beyond("-1.01199e+12")},
+        {"listing force constant just below", kLog, "water.log", listing(below), "-6.500000D+10",
+         "field 3 \"-6.500000D+10\"" + beyond("-1.01199e+12")},
         // The second atom's row (after the first's) without its coordinates.
         {"atom row cut short", kLog, "water.log",
          with_line_after("      1          8", "      2          1           0"),
@@ -348,21 +367,25 @@
     }
 }
 
-// A force constant just inside what the .car file holds is taken, and its
-// .car file reads back: 6.4e10 hartree/bohr^2 are 9.96425e11 mdyn/A.
+// A force constant just inside either end of what the .car file holds is
+// taken, and its .car file reads back whole: 6.4e10 hartree/bohr^2 are
+// 9.96425e11 mdyn/A.
 TEST_F(GaussianTest, AForceConstantJustInsideTheBoundIsTakenAndReadsBack)
 {
     const Molecule water{{8, 1, 1}, {0.0, 0.0, 0.2, 0.0, 1.4, -0.9, 0.0, -1.4, -0.9}};
     SavedGlobals kept;
     kept.Keep(primary_atom_count, refine_scale_factor, cartesian_force_matrix);
-    std::vector<double> taken = MadeUpTriangle(9);
-    taken[7] = 6.4e10;
-    const std::string listing = exchange_test::LogHead() + exchange_test::OrientationBlock(water) +
-                                " Stoichiometry    H2O\n Harmonic frequencies (cm**-1)\n" +
-                                exchange_test::ForceSection(taken, 9);
-    for (const auto& [format, file, text] :
-         {std::tuple<int, std::string, std::string>{kFchk, "large.fchk", FchkText("water", water, taken)},
-          std::tuple<int, std::string, std::string>{kLog, "large.log", listing}}) {
+    for (const auto& [format, file, value] :
+         {std::tuple<int, std::string, double>{kFchk, "highest.fchk", 6.4e10},
+          std::tuple<int, std::string, double>{kLog, "highest.log", 6.4e10},
+          std::tuple<int, std::string, double>{kFchk, "lowest.fchk", -6.4e10},
+          std::tuple<int, std::string, double>{kLog, "lowest.log", -6.4e10}}) {
+        const std::vector<double> taken = WaterTriangleWith(value);
+        const std::string text = format == kFchk
+                                     ? FchkText("water", water, taken)
+                                     : exchange_test::LogHead() + exchange_test::OrientationBlock(water) +
+                                           " Stoichiometry    H2O\n Harmonic frequencies (cm**-1)\n" +
+                                           exchange_test::ForceSection(taken, 9);
         SCOPED_TRACE(file);
         recorder.Clear();
         ASSERT_TRUE(ImportWithReader(format, text, file)) << recorder.All();
@@ -370,7 +393,10 @@
         primary_atom_count = 3;
         refine_scale_factor = 1;
         ASSERT_TRUE(ReadCartesianForceFile()) << recorder.All();
-        EXPECT_NEAR(cartesian_force_matrix[7], 6.4e10 * kHartreeFactor, 1e-6 * 6.4e10 * kHartreeFactor);
+        const std::vector<double> matrix = cartesian_test::PackedMatrix();
+        ASSERT_EQ(matrix.size(), taken.size());
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            EXPECT_NEAR(matrix[k], taken[k] * kHartreeFactor, 1e-6 * std::fabs(taken[k] * kHartreeFactor)) << k;
     }
 }
 
